On the rover's additional options page, F6 starts a search for a reference station, but the user gets hardly any sign of what it does. If the real-time port has no device, or the dial or scan is refused, the key appears dead. When a station is found, its id appears, but a data format changed by the scan goes unannounced.

Please have the page's message line report dialling, the scan starting, these failures, and the station found with what happened to the format. It should also say when changing the acceptance ends a search. Fixed English text is fine.

F6 on this page has several possible outcomes, and most of them look the same to the user. In OnF6Pressed, a missing device or a null interface controller leads to a bare return. A telephone that needs dialling gets an observer and a connect() call, whose refusal goes only through Expect. A refused scan start is, as the comment there says, only logged. Someone in the field cannot tell a running search from one that never began.

The result is only half visible as well. OnRefStationScanned shows the station id on its line, but it may also call SetRealTimeData with the format of the row. That replaces the format the page was working with, and nothing there says so in words. If the row's format is RTD_None, the id is still shown and the format stays as it was, which the user also cannot see.

BaseDialogC already offers ShowMsgStr, which puts a text on the desktop's message line, so the page needs no new control and no change to its interface. ShowMsgTok would fit the page's other texts better, but token numbers belong to the text table, and I do not want to invent numbers that the table does not hold. Fixed strings are the honest choice for now. I keep them together as named constants, so that moving them to tokens later is a small job.

The messages about starting belong in StartScan, not in its callers. F6 calls it directly, and OnPhoneStateChanged calls it once a dialled telephone is connected, so a single place serves both paths. Its two refusals, a null interface controller and a failed startRealtimeScanController, can share one condition because the user needs the same sentence for both. The short-circuit keeps the null test ahead of the call, and Expect is still reached only when there is a controller. The return values do not change, which matters because the phone handler uses them to decide whether to stop listening.

Order matters in two places. The observer is attached before connect() so that a connection reported during the call is not missed, which means that StartScan can run inside connect(). If I showed the dialling text afterwards, it would overwrite the message that the scan has started. I therefore show it before the call and replace it only if connect() is refused. In StartScan the success text likewise goes out before the scan observer is attached, so a result delivered on attaching could not be overwritten by it.

For the guard in OnF6Pressed I separate the two causes by the device handle. A null handle gives the message that no device was found on the real-time port; otherwise the controller is the missing part and the text says that the scan could not be started. The handle is also null without a real-time mode model, as the comment above the guard says. The wording "no device found" is still true then, though it does not name the deeper cause.

For a found station I compare model->GetRealTimeData() before and after SetRealTimeData, instead of comparing the row's format with the old one. The model may store a scanned variant under a combined value, so comparing the raw row value could announce a change that did not happen. Suppose the page works with RTD_Rtcm3 and the scan returns station 7 with RTD_Rtcm3. Today only the 7 appears on the station line; now the message line also reads "Reference station 7 found". If the same station sends CMR, the model's answer should differ afterwards, and the text becomes "Reference station 7 found, data format changed". A row with RTD_None gives "Reference station 7 found, data format not recognised".

A started search can also end because the user picks another acceptance. ApplyAcceptanceRule does the stopping, and without a further message the line could go on saying that the scan has started. In OnAcceptanceChanged I note whether the page is scanning or waiting for the phone, apply the rule, and announce the stop only if neither is true any more. I leave StopScanningForRefStn silent, because the destructor, the closing of the dialog and a successful result probably all go through it, and in none of these is "stopped" the right thing to say.

Some behaviour deliberately stays as it is. After a refused connect() the phone observer remains attached, so a later connection can still start the scan, and its message then replaces the failure. An empty result list still only gets logged, because the search goes on. A call that fails after connect() was accepted brings no message of its own, since the phone handler just waits for the next state.

Tests should pin down the message for a port without a device, for a refused start and for a telephone that reports its connection inside connect(), where the last text must be that the scan has started. For results, three rows are enough: the same format, another format and RTD_None. One more check should change the acceptance during a scan and expect the stop message, and then change it with no search running and expect no message.

@@ -63,6 +63,18 @@
 // Compared with the phone's getState(): any other state makes F6 dial first, and makes the phone
 // observer go on waiting.
 constexpr unsigned short CONFIG_ADD_ROVER_OPTIONS_PHONE_CONNECTED = 9;
+
+// What the message line tells about a search started with F6. The found texts are formats that
+// take the station id as an unsigned long.
+constexpr const char16_t* ROVER_SCAN_MSG_NO_DEVICE = u"No device found on the real-time port";
+constexpr const char16_t* ROVER_SCAN_MSG_DIALLING = u"Dialling, the scan starts once connected";
+constexpr const char16_t* ROVER_SCAN_MSG_DIAL_FAILED = u"The telephone could not be dialled";
+constexpr const char16_t* ROVER_SCAN_MSG_STARTED = u"Scan for a reference station started";
+constexpr const char16_t* ROVER_SCAN_MSG_NOT_STARTED = u"The scan could not be started";
+constexpr const char16_t* ROVER_SCAN_MSG_STOPPED = u"Scan for a reference station stopped";
+constexpr const char16_t* ROVER_SCAN_MSG_FOUND = u"Reference station %lu found";
+constexpr const char16_t* ROVER_SCAN_MSG_FOUND_NEW_FORMAT = u"Reference station %lu found, data format changed";
+constexpr const char16_t* ROVER_SCAN_MSG_FOUND_NO_FORMAT = u"Reference station %lu found, data format not recognised";
 
 // The device the real-time mode model's set puts on its real-time port;
 // null without one or when the port configuration cannot be read.
@@ -558,7 +570,13 @@
 void ConfigAddRoverOptionsDlgC::OnAcceptanceChanged(unsigned short event, unsigned long)
 {
     if (event == GUI::ComboLineCtrlC::EV_CHANGED) {
+        const bool searching = IsScanning() || IsWaitingForPhone();
         ApplyAcceptanceRule(static_cast<unsigned char>(SelectedRoverOption(m_acceptance)));
+        // Told here and not where the scan is stopped, since a found station and a closing page
+        // stop it too.
+        if (searching && !IsScanning() && !IsWaitingForPhone()) {
+            ShowMsgStr(StringC(ROVER_SCAN_MSG_STOPPED));
+        }
     }
 }
 
@@ -602,6 +620,7 @@
     // Also covers a missing real-time mode model: DeviceOnRtmPort gives no device for null, so rtm
     // can be used without a further test below.
     if (!device || interfaces == nullptr) {
+        ShowMsgStr(StringC(!device ? ROVER_SCAN_MSG_NO_DEVICE : ROVER_SCAN_MSG_NOT_STARTED));
         return;
     }
     // The observer is attached before connect() is called, so that a connection reported during
@@ -609,10 +628,15 @@
     if (CCF::ITF::PhoneProxyC* phone = PhoneOf(device); phone != nullptr && phone->getState() != CONFIG_ADD_ROVER_OPTIONS_PHONE_CONNECTED) {
         // The scan starts when the phone reports the connection.
         m_phoneObserver.AttachHandle(interfaces->getPhoneSubject());
-        (void)Expect(phone->connect() == CPI::RC_OK, __FILE__, __LINE__, "RC_OK == poPhoneProxy->connect()");
+        // Shown before the call: a connection reported during it starts the scan, whose own
+        // message has to stay.
+        ShowMsgStr(StringC(ROVER_SCAN_MSG_DIALLING));
+        if (!Expect(phone->connect() == CPI::RC_OK, __FILE__, __LINE__, "RC_OK == poPhoneProxy->connect()")) {
+            ShowMsgStr(StringC(ROVER_SCAN_MSG_DIAL_FAILED));
+        }
         return;
     }
-    (void)StartScan(static_cast<unsigned char>(rtm->GetPort())); // a refused start is logged there
+    (void)StartScan(static_cast<unsigned char>(rtm->GetPort())); // a refused start is logged and shown there
 }
 
 // Returns true only once the scan has started and its results are being observed. The phone
@@ -620,13 +644,14 @@
 bool ConfigAddRoverOptionsDlgC::StartScan(unsigned char port)
 {
     QCF::ITF::CorvoInterfControllerC* interfaces = InterfaceController();
-    if (interfaces == nullptr) {
+    if (interfaces == nullptr ||
+        !Expect(interfaces->startRealtimeScanController(port) == CPI::RC_OK, __FILE__, __LINE__,
+                "RC_OK == poConfigurator->startRealtimeScanController( (unsigned char)usPort )")) {
+        ShowMsgStr(StringC(ROVER_SCAN_MSG_NOT_STARTED));
         return false;
     }
-    if (!Expect(interfaces->startRealtimeScanController(port) == CPI::RC_OK, __FILE__, __LINE__,
-                "RC_OK == poConfigurator->startRealtimeScanController( (unsigned char)usPort )")) {
-        return false;
-    }
+    // Before the observer is attached, so that it cannot replace the message of a found station.
+    ShowMsgStr(StringC(ROVER_SCAN_MSG_STARTED));
     // Attached only after a successful start, because StopScanningForRefStn takes an attached scan
     // observer as the sign that there is a scan to stop.
     m_scanObserver.AttachHandle(interfaces->getRtmeScanController()->getRtmeInScanInfoSubject());
@@ -676,12 +701,20 @@
     const ScanRowT row = ScanRowOf(list[0]);
     // A row without a recognised format leaves the current format and range in force, and its
     // station id is still shown.
+    const char16_t* found = ROVER_SCAN_MSG_FOUND_NO_FORMAT;
     if (row.data != Rtm::RTD_None) {
+        // The model's own answers are compared, since it may store a scanned variant under a
+        // combined format.
+        const Rtm::RealTimeDataT before = model->GetRealTimeData();
         model->SetRealTimeData(row.data);
+        found = model->GetRealTimeData() != before ? ROVER_SCAN_MSG_FOUND_NEW_FORMAT : ROVER_SCAN_MSG_FOUND;
     }
     // The id goes to the line alone; the model gets it when UpdateData reads the line.
     ABL::ShowValue(m_refStnId, list[0].unStationId);
     model->Modified(true);
+    StringC message;
+    (void)message.Format(found, static_cast<unsigned long>(list[0].unStationId)); // fixed formats
+    ShowMsgStr(message);
 }
 
 // Can be called at any time: without a scan it merely detaches. The phone observer is dropped as
